The paging test for a count left for later checks only how many rows a page holds, and works out the final page count itself. A page of the wrong goods or a wrong page count from the program would pass. Both should be checked against the program, including totals that exactly fill their pages.

After OpenPagedQuery, the test compares query.recordCount() with c.rows and looks at no row. When a count is left, the test runs later(), computes pages as (total + 39) / 40 and then compares pages with c.pages. That last comparison tests arithmetic written in the test, because the value the call put into pages has just been overwritten. A paging fault in the deferred path, or a rounding fault in the program, can therefore go unnoticed.

For the rows I compare codes(query) with expectedCodes, the helpers the fixture already has for this purpose. The expected range follows from the page, the row count and whether the case is limited to category A, so the case table needs no further columns. For the page count I call dm::PageCount, which is declared to give the pages a total fills at a page size. Keeping the formula and adding a comment would still leave the program's own rounding unchecked. The recordCount() check stays, since it gives a short message when only the number of rows is wrong.

Take page 2 of category A at 40 rows a page. If the call returned the first 40 goods of the category, G00003 to G00120, the present check would see 40 rows and pass. With the new comparison the page has to be G00123 to G00240 in steps of three. For a total of 300, the present lines always give 8 by their own formula. With dm::PageCount(300, 40), a program that rounded down to 7 would fail against c.pages.

A case without rows needs care: with c.rows at 0, last falls one step below first, so expectedCodes returns an empty list and no special branch is needed. Totals of 300 and 100 both leave a partly filled last page at 40 rows a page, so they cannot show a page too many on an exact multiple. I therefore also pin that 40 * c.page rows make exactly c.page pages.

@@ -140,6 +140,13 @@
         dm::OpenPagedQuery(query, QStringLiteral("BM_SP"), QStringLiteral("BM"), total, pages,
                            c.page, 40, condition, QStringLiteral("BM"), &later);
         EXPECT_EQ(query.recordCount(), c.rows) << c.name;
+        // The right number of rows could still be those of another page. Category A is every third
+        // goods item, so its page 2 is the 41st to 80th of them, goods 123 to 240. Without rows
+        // the last number lies below the first, which makes the expected list empty.
+        const int step = c.categoryA ? 3 : 1;
+        const int first = ((c.page - 1) * 40 + 1) * step;
+        const int last = first + (c.rows - 1) * step;
+        EXPECT_EQ(codes(query), expectedCodes(first, last, step)) << c.name;
         // Ends the test on a mismatch, because the figures checked below depend on whether a count
         // was left.
         ASSERT_EQ(bool(later), c.left) << c.name;
@@ -147,8 +154,11 @@
             EXPECT_EQ(total, 40 * c.page) << c.name;
             EXPECT_EQ(pages, c.page + 1) << c.name;
             total = int(later());
-            // Rounds up to whole pages: (300 + 39) / 40 = 8 and (100 + 39) / 40 = 3.
-            pages = (total + 39) / 40;
+            // The program's own rounding, not a copy of it: 300 rows fill 7 pages and a part of
+            // the 8th, 100 rows fill 2 and a part of the 3rd.
+            pages = dm::PageCount(total, 40);
+            // Rows that fill their pages exactly do not start another one.
+            EXPECT_EQ(dm::PageCount(40 * c.page, 40), c.page) << c.name;
         }
         EXPECT_EQ(total, c.total) << c.name;
         EXPECT_EQ(pages, c.pages) << c.name;
